With NormalizeY off, all pens of a micro-trend share one value range, but that range is worked out only when the element is loaded or a tag prefix is renamed. If a pen is added or deleted, or pens are changed in the properties dialog, the graph keeps the old scale, and the same scheme looks different after a reload. The shared range should follow the pens after each of these actions, using the same rules as loading. Adding or deleting a pen must not lose the points that the remaining pens have already gathered.

The common range lives in FParams.Low and FParams.High. When NormalizeY is 0, every point list takes these two values at construction, so they decide the height at which a value is placed. ResolvePens computes them: it sets both to zero, takes the first pen's limits if the directory knows that pen's tag, and then widens the range over all pens. The description at the top of the file says that loading and prefix renaming are the two operations that go through ResolvePens.

The other operations that change the pens do not touch the range. AddTagFromInfo builds the new pen's list from whatever FParams holds at that moment and appends the pen. DeleteTag erases the pen and its tag and does nothing more. EditProperties runs the dialog and calls ApplyParams, which rebuilds the lists but does not work out a range. In all three cases the lists are scaled to a range that may belong to an earlier set of pens.

Take an element loaded with one pen of 0..100 and NormalizeY at 0, so the common range is 0..100. I add a pen whose tag runs 0..500. Today its list is built for 0..100, and a value of 300 lies far above the top of that scale. After saving and loading, ResolvePens produces 0..500 and the picture is different. With the new behaviour, the range becomes 0..500 as soon as the pen is added. The first pen's value of 50 then sits at a tenth of the height instead of half, which is what a reload shows.

Deletion has the opposite problem. Pens of 20..80 and -10..50 give a common range of -10..80. If I delete the second pen today, the range stays -10..80 and the remaining pen uses only two thirds of the height. Under the new rule the range shrinks to 20..80 at once.

The simplest fix would be to call ResolvePens from all three operations. I reject that for adding and deleting, because ResolvePens resets every pen's Points and finishes with ApplyParams, which builds empty lists. The comment on AddTagFromInfo promises that the other pens keep their points, and deleting a pen leaves the others' lists alone today. Emptying a running graph because one pen is added would be a worse defect than the stale scale.

The range of a TTrendDataList is fixed when the list is made, so I cannot rescale an existing one. The class does, however, expose each point's value, time and date, and AddPoint accepts exactly those. RefitPoints therefore builds a new list for the new range, feeds the old points into it from the oldest to the newest, and swaps it in. The new list works out the positions itself, so no scaling arithmetic is copied into this file.

The carry-over has one limit. AddPoint thins runs of equal height, so a list built for a wide range may already have dropped small movements that a narrower range could show. After a deletion, the older part of a line may be slightly coarser than if it had been gathered at the new scale. The points that survive keep their true values, so I accept this.

I want the range rule to exist once. FitCommonRange holds it, reports whether the range changed, and is used by ResolvePens as well. It leaves the range alone when there are no pens, so deleting the last pen keeps the range that was in force, just as loading an element without pens does. The next pen added then sets the range by itself.

The case of an unknown first tag needs care. In ResolvePens the zeros survive when the directory lookup for the first pen fails, so the common range includes 0. I keep that by passing a fromZero flag, which starts true and is cleared at the point where the first pen's limits used to be copied. After an addition or a deletion there is no lookup result at hand, so RefitPoints tests the first pen's id instead. CNGetVariableInternalId gives a value above 0 for a known name and -1 otherwise. The two tests probably always agree, because both concern the same tag.

The lists need rebuilding only when the range has really changed and NormalizeY is 0. With NormalizeY set, each list uses its own pen's limits, so the common range is updated but the existing lists are left as they are. If the added pen fits inside the present range, the other lists also stay untouched.

In AddTagFromInfo the order changes. The pen must already be in FPens when the range is fitted, so its own limits count, and its list must be built after that. RefitPoints therefore skips a pen that has no list yet, and AddTagFromInfo gives the new pen its list as the last step. The list construction was written out both there and in RebuildPointLists. With RefitPoints it would be needed a third time, so I move it to MakePoints together with the conversion of the window to milliseconds.

EditProperties is different, because the graph already starts again from empty after the dialog. Nothing there is worth carrying over, so when the dialog reports a change I can simply call ResolvePens. That also reads each tag's limits again, which matters because UseWorkRange selects between the full and the working limits during that lookup. When the dialog reports no change, ApplyParams runs alone as it does now, so a cancelled dialog does not alter the range.

A caller can notice that Params().Low and Params().High now change after a pen is added or deleted or after an accepted dialog, and that a saved element carries those values. The layout of the record stays the same, and loading an element that has pens works the range out again in any case. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the class declaration does not change.

Tests should pin down the range after adding a 0..500 pen next to a 0..100 pen, and again after deleting it. With NormalizeY at 0, a few points fed to the first pen should keep their values and times across both steps, while their Y follows the new range. Another case should delete the last pen and expect the range to stay. Finally, saving an element after an addition and loading it into a second one should give the same Low and High in both, since the purpose of the change is that a reload no longer alters the scale.

@@ -2,10 +2,12 @@
  * Keeps a rolling step graph for up to eight tags and paints it into an off-screen picture that is
  * then copied to the element's canvas. Points reach the pens by two paths: stored history when the
  * element is resumed, and current values pulled by the timer through TagValueChanged. The geometry
- * and value range of a point list are fixed when it is built, so changes of size, parameters or
- * pens end in new, empty lists. FPens owns the records and points, while FTags is refilled from
- * the pen names and has to keep the same order. Loading and prefix renaming both go through
- * ResolvePens, which looks up ids and ranges again before the lists are built.
+ * and value range of a point list are fixed when it is built, so changes of size or parameters end
+ * in new, empty lists. Adding or deleting a pen may change the common range; the gathered points
+ * are then carried over into lists of the new range. FPens owns the records and points, while FTags
+ * is refilled from the pen names and has to keep the same order. Loading, prefix renaming and an
+ * accepted property dialog go through ResolvePens, which looks up ids and ranges again before the
+ * lists are built.
  */
 #include "scheme/display/flow/MTrends.h"
 
@@ -36,6 +38,62 @@
     return r.Bottom - r.Top;
 }
 
+// A new, empty list for a pen, fixed to the present window, range and size.
+std::unique_ptr<TrendLst::TTrendDataList> MakePoints(const MTrParam::TMicroTrendParams& params,
+                                                     const MTrParam::TTrendPen& record, const Element::TRect& bounds)
+{
+    // Seconds become milliseconds in 64 bits, because the product would overflow an int32_t above
+    // 2147483 s. A window of 3000 s gives 3000000; a negative one gives 0.
+    const int32_t window = static_cast<int32_t>(std::clamp<int64_t>(int64_t{params.Window} * 1000, 0, INT32_MAX));
+    // With NormalizeY each pen is scaled to its own Low..High and fills the height by itself.
+    // Without it all pens share the range in the parameters, so their heights can be compared.
+    const bool own = params.NormalizeY != 0;
+    const float low = own ? record.Low : params.Low;
+    const float high = own ? record.High : params.High;
+    return std::make_unique<TrendLst::TTrendDataList>(low, high, window, Width(bounds), Height(bounds) - 1);
+}
+
+// Sets the common range to cover every pen: 20..80 and -10..50 give -10..80. It starts from the
+// first pen, so a single pen of 20..80 gives 20..80 and not 0..80; with fromZero it starts from 0
+// and therefore includes it. Without pens the range stays as it is. True when the range changed.
+bool FitCommonRange(MTrParam::TMicroTrendParams& params, const MTrParam::TTrendVariables& pens, bool fromZero)
+{
+    if (pens.empty())
+        return false;
+    float low = fromZero ? 0.0f : pens.front().Record.Low;
+    float high = fromZero ? 0.0f : pens.front().Record.High;
+    for (const MTrParam::TPen& pen : pens) {
+        const float penLow = pen.Record.Low, penHigh = pen.Record.High;
+        low = std::min(low, penLow);
+        high = std::max(high, penHigh);
+    }
+    const bool changed = low != params.Low || high != params.High;
+    params.Low = low;
+    params.High = high;
+    return changed;
+}
+
+// Fits the common range after a pen has come or gone. A list cannot change its range, so when the
+// pens share a range that has changed, each list is replaced and its points are added to the new
+// one, oldest first. A pen that has no list yet is left without one.
+void RefitPoints(MTrParam::TMicroTrendParams& params, MTrParam::TTrendVariables& pens, const Element::TRect& bounds)
+{
+    // An id above 0 means a known tag; as in loading, an unknown first tag keeps 0 in the range.
+    const bool fromZero = !pens.empty() && pens.front().Record.Id <= 0;
+    if (!FitCommonRange(params, pens, fromZero) || params.NormalizeY != 0)
+        return;
+    for (MTrParam::TPen& pen : pens) {
+        if (!pen.Points)
+            continue;
+        std::unique_ptr<TrendLst::TTrendDataList> points = MakePoints(params, pen.Record, bounds);
+        for (int32_t i = 0; i < pen.Points->Count(); ++i) {
+            const TrendLst::TTrendPoint& p = pen.Points->Point(i);
+            points->AddPoint(p.Value, p.Time, p.Date);
+        }
+        pen.Points = std::move(points);
+    }
+}
+
 }  // namespace
 
 TMicroTrend::TMicroTrend(QWidget* owner, const Element::TElementCreateInfo& info) : TElement(owner, info)
@@ -81,17 +139,8 @@
     FTags.FreeAll();
     for (MTrParam::TPen& pen : FPens)
         FTags.AddByName(pen.Name());
-    // Seconds become milliseconds in 64 bits, because the product would overflow an int32_t above
-    // 2147483 s. A window of 3000 s gives 3000000; a negative one gives 0.
-    const int32_t window = static_cast<int32_t>(std::clamp<int64_t>(int64_t{FParams.Window} * 1000, 0, INT32_MAX));
-    for (MTrParam::TPen& pen : FPens) {
-        // With NormalizeY each pen is scaled to its own Low..High and fills the height by itself.
-        // Without it all pens share the range in FParams, so their heights can be compared.
-        const bool own = FParams.NormalizeY != 0;
-        pen.Points = std::make_unique<TrendLst::TTrendDataList>(own ? pen.Record.Low : FParams.Low,
-                                                                own ? pen.Record.High : FParams.High, window,
-                                                                Width(FBounds), Height(FBounds) - 1);
-    }
+    for (MTrParam::TPen& pen : FPens)
+        pen.Points = MakePoints(FParams, pen.Record, FBounds);
 }
 
 void TMicroTrend::ApplyParams()
@@ -182,8 +231,8 @@
 }
 
 // Does nothing when the element is full or NewPen does not know the name. The new pen starts with
-// an empty list, built by the same rules as in RebuildPointLists, and the lists of the other pens
-// keep their points.
+// an empty list, built by the same rules as in RebuildPointLists. The common range is fitted to
+// include the new pen, and the other pens keep their points.
 void TMicroTrend::AddTagFromInfo(const CoreRecords::TVariableInfo& info)
 {
     if (static_cast<int32_t>(FPens.size()) >= MTrParam::kMaxPens)
@@ -191,14 +240,12 @@
     MTrParam::TPen pen;
     if (!MTrParam::NewPen(FixedText::ReadZ(info.Name), pen))
         return;
-    const int32_t window = static_cast<int32_t>(std::clamp<int64_t>(int64_t{FParams.Window} * 1000, 0, INT32_MAX));
-    const bool own = FParams.NormalizeY != 0;
-    pen.Points = std::make_unique<TrendLst::TTrendDataList>(own ? pen.Record.Low : FParams.Low,
-                                                            own ? pen.Record.High : FParams.High, window,
-                                                            Width(FBounds), Height(FBounds) - 1);
     FPens.push_back(std::move(pen));
     // The name is read from the stored pen, because the local one has been moved from.
     FTags.AddByName(FPens.back().Name());
+    // The new pen's list comes last, because it takes the range that its own limits may widen.
+    RefitPoints(FParams, FPens, FBounds);
+    FPens.back().Points = MakePoints(FParams, FPens.back().Record, FBounds);
 }
 
 // One index addresses both lists, so it is checked against both and the entries are removed
@@ -209,6 +256,8 @@
         return;
     FPens.erase(FPens.begin() + index);
     FTags.DeleteVar(index);
+    // The deleted pen may have been the one that held the common range wide.
+    RefitPoints(FParams, FPens, FBounds);
 }
 
 int32_t TMicroTrend::GetCursorKind()
@@ -324,11 +373,15 @@
 }
 
 // The parameters are applied whatever the dialog returns, so every pen ends up with a new list and
-// the graph starts again from empty.
+// the graph starts again from empty. After a change the pens are resolved first, as in loading,
+// because the dialog may have altered the pens that the common range is taken from.
 bool TMicroTrend::EditProperties(QWidget* owner)
 {
     const bool result = MTrParam::ExecuteMicroTrendDialog(owner, FParams, FPens);
-    ApplyParams();
+    if (result)
+        ResolvePens();  // ends with ApplyParams
+    else
+        ApplyParams();
     return result;
 }
 
@@ -397,12 +450,8 @@
 void TMicroTrend::ResolvePens()
 {
     FTags.FreeAll();
-    // The common range is worked out anew from the pens; an element without pens keeps the range
-    // it was loaded with.
-    if (!FPens.empty()) {
-        FParams.Low = 0;
-        FParams.High = 0;
-    }
+    // Stays true when the first pen's tag is unknown; the common range then includes 0.
+    bool fromZero = true;
     for (size_t i = 0; i < FPens.size(); ++i) {
         MTrParam::TPen& pen = FPens[i];
         pen.Points.reset();
@@ -414,20 +463,13 @@
             FTags.AddByInfo(info);
             pen.Record.Low = pen.Record.UseWorkRange ? info.WMin : info.Min;
             pen.Record.High = pen.Record.UseWorkRange ? info.WMax : info.Max;
-            // The first pen replaces the zeros, so a single pen of 20..80 gives 20..80 and not
-            // 0..80. If that pen's tag is unknown, the zeros stay and the common range includes 0.
-            if (i == 0) {
-                FParams.Low = pen.Record.Low;
-                FParams.High = pen.Record.High;
-            }
-        }
-    }
-    // Widens the range to cover every pen: 20..80 and -10..50 give -10..80. Pens with unknown tags
-    // take part with the limits stored in their records.
-    for (const MTrParam::TPen& pen : FPens) {
-        FParams.High = std::max(FParams.High, pen.Record.High);
-        FParams.Low = std::min(FParams.Low, pen.Record.Low);
-    }
+            if (i == 0)
+                fromZero = false;
+        }
+    }
+    // The common range is worked out anew from the pens. Those with unknown tags take part with the
+    // limits stored in their records.
+    FitCommonRange(FParams, FPens, fromZero);
     // Comes last because the new lists copy the ranges set above, and because it restores the
     // lists that the loop has reset.
     ApplyParams();
